When HostFormTest fails, its output says little about the cause. If the form does not initialize, the helper reports that but still goes on to the server calls, so later failures bury the form's own message. If the in-process and daemon runs disagree, both complete answer lists are printed without saying which call differed. A failure should stop at its cause and name the differing call.

FormAndServerAnswers checks Initialize with EXPECT_TRUE, which records a failure but does not leave the function. After a false answer it still reads LocalServer, records the form's identity and goes on to the server calls. A form that could not serve probably holds no application server at that point, and the typed server calls raise EOleError when the variant holds no object. The report then ends in an exception about a missing object, although the useful text is the one in MessageTextLog. The test body adds to this with its checks on local, which mean nothing for a form that never came up.

The second weakness is the comparison of the two runs. EXPECT_EQ on two vectors of strings prints both vectors in full when they differ. The answers carry no names, so the reader has to find the differing element by eye and then count back through the helper to learn which call produced it. One element holds whole scheme records and three hold rights arrays, so this is tedious exactly when someone needs a quick answer.

ASSERT_TRUE is not available in the helper, because fatal assertions need a void function and this one returns the answers. Turning the result into an output parameter would work, but it would change both call sites for little gain. I prefer to keep the result of Initialize, report it with the message log, free the form and return the empty list. The test then asserts the number of answers directly after each run, before it looks at local. For the comparison I keep the answers as plain strings and put a list of names beside the runs, so the existing checks by index stay as they are. Prefixing each answer with its name would force those expectations to change.

Take a form whose Initialize answers false in the first run. Today the helper records that failure and carries on past it. With the new code it returns zero answers, the assertion compares 0 with 10 and says that the in-process run has stopped, and the daemon run does not start. Now take two complete runs that differ only in the rights of GUEST, which is element 8. Today both lists of ten are printed. With the new code one expectation fails, showing just the two values and the text "GetPower of GUEST".

The size assertion has to stand before the loop for both runs, because the loop indexes overTcp and the names as well as inProcess. The helper's comment also has to say that the list is empty after a failed initialization. Freeing the form early should be safe even though it has asked to be closed, since the application drops posted messages whose window is gone. A server call that raises after a successful initialization still propagates as before. On a passing run every former check still holds: ten answers, equal in pairs, with the same expectations on the individual elements.

@@ -54,13 +54,19 @@
     }
 
     // Initializes a form as the host does and makes the server calls of a scheme's life on its
-    // server; every answer in order.
+    // server; every answer in order. A form that does not initialize is reported with its own
+    // messages and gives no answers; local is then left as it was.
     std::vector<std::string> FormAndServerAnswers(bool& local) {
         std::vector<std::string> answers;
         TfrmZpnr41* form = Create<TfrmZpnr41>(nullptr);
         form->SetModuleFileName("/opt/krv/ZPNR41C.so");
         form->HostServices = Variant(DispatchPtr(std::make_shared<THostServices>(database_)));
-        EXPECT_TRUE(form->Initialize(VarArrayOf({"DS", "DEMO", "DEMO", 0, ""}))) << form->MessageTextLog;
+        const bool initialized = form->Initialize(VarArrayOf({"DS", "DEMO", "DEMO", 0, ""}));
+        EXPECT_TRUE(initialized) << "the form does not initialize: " << form->MessageTextLog;
+        if (!initialized) {
+            form->Free();
+            return answers;
+        }
         local = form->LocalServer;
         answers.push_back(form->ProgramName + "|" + form->CompanyName + "|" + form->CaptionName + "|" +
                           std::to_string(form->WantLog) + "|" + std::to_string(form->GetDateStyle()));
@@ -90,16 +96,26 @@
     apptest::Daemon daemon(database_, folder_.Path() + "/daemon.log");
     ASSERT_TRUE(daemon.Running());
 
+    // What FormAndServerAnswers gives, in its order, for the failure messages.
+    const char* const answerNames[] = {
+        "the form's identity and settings", "InsertConTable",
+        "ChangeConName", "InsertConTable after the renaming",
+        "AS_GetRecords", "DeleteConTable of the old name",
+        "DeleteConTable of the new name", "GetPower of DS",
+        "GetPower of GUEST", "GetPower of ADMIN"};
+
     bool local = false;
     PointAt("127.0.0.1", 211);
     const std::vector<std::string> inProcess = FormAndServerAnswers(local);
+    ASSERT_EQ(inProcess.size(), std::size(answerNames)) << "the run with the server in this process has stopped";
     EXPECT_TRUE(local);
     PointAt("localhost", daemon.Port());
     const std::vector<std::string> overTcp = FormAndServerAnswers(local);
+    ASSERT_EQ(overTcp.size(), std::size(answerNames)) << "the run with the daemon has stopped";
     EXPECT_FALSE(local);
 
-    EXPECT_EQ(inProcess, overTcp);
-    ASSERT_EQ(inProcess.size(), 10u);
+    for (size_t i = 0; i < inProcess.size(); ++i)
+        EXPECT_EQ(inProcess[i], overTcp[i]) << "the servers differ in answer " << i << ": " << answerNames[i];
     EXPECT_EQ(inProcess[0], "资产取得作业|示范实业股份有限公司|资产取得作业|1|1");
     EXPECT_EQ(inProcess[1], "");
     EXPECT_EQ(inProcess[2], "");
